The record builder describes the layout of a group twice: once as the order of a list of names, and once as bare offsets such as base + 4 in the code that places the answers. Only a comment ties the two together, so a change on one side alone still compiles and puts answers under the wrong column names. State the layout in a single place, let names and answers both follow it, and let each answer assignment say by name which field it fills. The resulting record must stay exactly the same, field for field.

A group in this record is ten consecutive fields, and the code knows their order in two forms. GroupNames holds the column names, and the position of a name in that array is its offset inside the group. AddExtraInfoIntoArray holds the same offsets again as literals, from out(base, 1) to out(base + 9, 1). The comment above GroupNames admits the coupling: what is written to base + 4 goes under "ConditionRowID", so both must change together.

That coupling is the weakness, because nothing enforces it. If someone swaps "ConditionRowID" and "ConditionRowPercent" in GroupNames, the program still compiles, no exception is thrown, and column 6 of a type "1" row ends up under ConditionRowPercent. The literals also make the branches hard to review. To check that out(base + 6, 1) = cell(6) is right, I have to count to the seventh string in an array further up. The start of a group is written twice as well, as 10 * g - 8 in the name loop and again in the answer loop.

I want one enum, GroupField, whose enumerators are the ten fields in record order, so that each value is the offset. The answers then go to ConditionRowID or ValueFrom by name. GroupNames becomes a table of pairs, each binding an enumerator to its text, and the name loop places each text at the offset of its enumerator. The order of the table rows then no longer matters. Moving an enumerator moves the name and the answer together, which is what the old comment could only ask for.

A smaller step would be to keep the plain string array and only replace the literals with enumerators. That makes the branches readable, but it leaves two orders to keep in step, the enum and the array, so the real problem survives. Another way is to look up a field by its column name at run time. That would turn a typing mistake into a run-time failure and would add string comparisons to every record, whereas a misspelt enumerator does not compile. I also leave the grid column numbers as they are: columns 6 to 8 mean different things depending on the type, so one fixed name for each would mislead.

The position arithmetic moves into one function, FieldIndex, which returns 2 + GroupSize * (group - 1) + field. With a GroupSize of 10 this equals 10 * g - 8 plus the offset, so group 1 still fills fields 2 to 11 and group 10 fills 92 to 101. In the answer loop a small lambda, answer, returns a reference to the cell for a given GroupField of the current row. Each assignment then reads as a field name on the left and a grid column on the right.

As an example, take data row 2 with type "2" and the texts "5", "9" and "7" in columns 6, 7 and 8. Today base is 12, so "5" goes to field 18, "9" to 19 and "7" to 20, and the name loop has put ValueFrom2, ValueTo2 and CurrentValue2 there. With the enum, FieldIndex(2, ValueFrom) is 2 + 10 + 6, which is 18 again, and ValueTo and CurrentValue give 19 and 20. For data row 10 with type "3", column 8 goes to base + 9 with base 92, which is field 101. FieldIndex(10, CurrentText) is 2 + 90 + 9, also 101.

Two compile-time checks guard what the types alone do not. The first requires GroupNames to have as many entries as GroupSize, so a new field without a name is caught before it leaves a blank column name. The second requires the last field of the last group to equal LastField, so the enum cannot grow or shrink without someone looking at the record size. Neither check notices an enumerator listed twice in place of another one, but such a slip is easy to see when each row shows the enumerator beside its own text.

The behaviour around the edges stays as it is. A type other than "1", "2" or "3" still matches no branch, so ConditionRowID to CurrentText remain empty for that row. The check that rejects more than ten data rows still runs before the loop. The comment on the branches speaks of base, so it has to be reworded in terms of the field names. The lot operation code passes its grid to AddExtraInfoIntoArray and takes back a TextArray, and neither the signature nor the contents of that table change for it.

The existing test already expects the answer "9" in field 101 for ten data rows, which pins the far end of the layout. Worth pinning besides that are the names at fields 2, 11, 92 and 101, and one row of each type with distinct texts in columns 6 to 8, checked against the name in row 0 of the same field. Comparing the name with the answer in that way would expose any drift between the two. These expectations hold for the present code too, so they can serve as a safeguard while the layout is restated.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace MivoCommon {
 
@@ -19,11 +21,31 @@
 constexpr int LastField = 101;
 constexpr int Groups = 10;
 
-// The order is the offset inside a group: what AddExtraInfoIntoArray writes to base + 4 goes under
-// "ConditionRowID", so both must change together.
-const char *const GroupNames[] = {"ExtraInfoID",    "ExtraInfoRowID",      "ConditionID", "ConditionType",
-                                  "ConditionRowID", "ConditionRowPercent", "ValueFrom",   "ValueTo",
-                                  "CurrentValue",   "CurrentText"};
+// The fields of a group in record order: the value is the offset inside the group, for names and answers alike.
+enum GroupField {
+    ExtraInfoID, ExtraInfoRowID, ConditionID, ConditionType, ConditionRowID,
+    ConditionRowPercent, ValueFrom, ValueTo, CurrentValue, CurrentText
+};
+constexpr int GroupSize = CurrentText + 1;
+
+// The column name of each field, without the number of its group.
+constexpr std::pair<GroupField, const char *> GroupNames[] = {
+    {ExtraInfoID, "ExtraInfoID"},
+    {ExtraInfoRowID, "ExtraInfoRowID"},
+    {ConditionID, "ConditionID"},
+    {ConditionType, "ConditionType"},
+    {ConditionRowID, "ConditionRowID"},
+    {ConditionRowPercent, "ConditionRowPercent"},
+    {ValueFrom, "ValueFrom"},
+    {ValueTo, "ValueTo"},
+    {CurrentValue, "CurrentValue"},
+    {CurrentText, "CurrentText"},
+};
+static_assert(std::size(GroupNames) == GroupSize, "every field of a group needs a name");
+
+// Group 1 fills fields 2 to 11, group 10 fills 92 to 101.
+constexpr int FieldIndex(int group, GroupField field) { return 2 + GroupSize * (group - 1) + field; }
+static_assert(FieldIndex(Groups, CurrentText) == LastField, "the groups must fill the record");
 
 // The record's column names by field (field 0 unused), made once: every
 // booking of a lot operation writes one such record.
@@ -32,9 +54,9 @@
     static const std::array<QString, LastField + 1> names = [] {
         std::array<QString, LastField + 1> made;
         made[1] = QStringLiteral("ProductLotOperationID");
-        // Group g starts at field 10 * g - 8: group 1 fills 2 to 11, group 10 fills 92 to 101.
         for (int g = 1; g <= Groups; ++g)
-            for (int k = 0; k < 10; ++k) made[10 * g - 8 + k] = QLatin1String(GroupNames[k]) + QString::number(g);
+            for (const auto &[field, name] : GroupNames)
+                made[FieldIndex(g, field)] = QLatin1String(name) + QString::number(g);
         return made;
     }();
     return names;
@@ -52,23 +74,23 @@
         if (grid.rows - 1 > Groups) throw std::out_of_range("Subscript out of range");
         for (int g = 1; g <= grid.rows - 1; ++g) {
             const auto cell = [&](int col) { return grid.cell ? grid.cell(g, col) : QString(); };
-            const int base = 10 * g - 8;
-            out(base, 1) = cell(1);
-            out(base + 1, 1) = cell(3);
-            out(base + 2, 1) = cell(4);
+            const auto answer = [&](GroupField field) -> QString & { return out(FieldIndex(g, field), 1); };
+            answer(ExtraInfoID) = cell(1);
+            answer(ExtraInfoRowID) = cell(3);
+            answer(ConditionID) = cell(4);
             const QString type = cell(5);
-            out(base + 3, 1) = type;
-            // The type decides where columns 6 to 8 go: for row 2 of type "2" (base 12) they land
-            // in fields 18, 19 and 20. Another type leaves base + 4 to base + 9 empty.
+            answer(ConditionType) = type;
+            // The type decides where columns 6 to 8 go: for row 2 of type "2" they land in fields
+            // 18, 19 and 20. Another type leaves ConditionRowID to CurrentText empty.
             if (type == QStringLiteral("1")) {
-                out(base + 4, 1) = cell(6);
-                out(base + 5, 1) = cell(7);
+                answer(ConditionRowID) = cell(6);
+                answer(ConditionRowPercent) = cell(7);
             } else if (type == QStringLiteral("2")) {
-                out(base + 6, 1) = cell(6);
-                out(base + 7, 1) = cell(7);
-                out(base + 8, 1) = cell(8);
+                answer(ValueFrom) = cell(6);
+                answer(ValueTo) = cell(7);
+                answer(CurrentValue) = cell(8);
             } else if (type == QStringLiteral("3")) {
-                out(base + 9, 1) = cell(8);
+                answer(CurrentText) = cell(8);
             }
         }
         return out;
